The allocation test counts calls to the global operator new, but only the ordinary form is replaced. Storage for a type whose alignment exceeds the default comes from a separate aligned form, which the count misses. An over-aligned buffer allocated while record blocks are processed would therefore go unnoticed, and the claim that the audio path allocates nothing would rest on an incomplete count. Please have over-aligned allocations counted as well, on POSIX and Windows, and have the program check that an ordinary and an over-aligned allocation each raise the count by one.

The program defines operator new(std::size_t), which increments g_allocations and takes its memory from std::malloc, and two matching operator delete overloads that call std::free. The comment at the top says that the audio path allocates nothing after construction and that replacing the global operator new is how allocations are counted. That proof is only as good as the set of allocation functions feeding the counter.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler selects it when a type's alignment exceeds the default new alignment, and std::allocator does the same for such element types. The library's default version of that form obtains aligned memory itself and does not go through operator new(std::size_t). For signal-processing code this matters, because a buffer declared with alignas(32) or alignas(64) for vector instructions is an ordinary thing to introduce, and moving one to the heap is exactly the regression that RecordBlocksAllocateNothingAfterConstruction exists to catch.

A concrete input shows the gap. If g_allocations is 40 and something calls ::operator new(100, std::align_val_t{64}), the counter is still 40 afterwards, so a difference taken around that call is 0. With the aligned form replaced, the counter becomes 41 and the difference is 1. An ordinary ::operator new(100) moves the counter by 1 both today and afterwards, because I leave that function alone.

I replace the aligned form in the same way as the ordinary one: increment the same counter, treat a request for 0 bytes as 1 byte, and throw std::bad_alloc on failure. One shared counter is the right choice, since the claim concerns allocations in general and any reader of g_allocations benefits without changing. Hooking malloc instead would catch more, but it is platform-specific and goes beyond the operator new approach that this program already takes. The array forms need no replacement of their own, because the standard library's defaults forward to the single-object forms.

The memory source has to differ by platform. On POSIX I use posix_memalign, whose result may be passed to std::free. It rejects alignments smaller than a pointer, so I raise the requested alignment to at least sizeof(void*): on a 64-bit system a direct call asking for 4 gets 8, which still satisfies the caller. Unlike std::aligned_alloc, it does not require the size to be a multiple of the alignment, so 100 bytes at alignment 64 needs no rounding and carries no overflow risk. On Windows, _aligned_malloc does the job, but its memory must go back through _aligned_free, never through free.

That is why the deallocation side has to be replaced together with the allocation side. I need operator delete with a std::align_val_t and also the sized variant, because the compiler may choose either for an over-aligned object. The sized one simply calls the other, so the platform distinction stays in one function. The existing suppression of GCC's mismatched-new-delete warning already precedes these definitions, so it covers them too.

The counter also deserves a check of its own, because an allocation form that escapes it makes the audio test pass silently. The new case calls ::operator new directly instead of using new-expressions, since a compiler is allowed to elide a new-expression together with its delete, and the count would then depend on optimisation. It asks for 100 bytes at alignments 32, 64 and 4096 and expects exactly one counted allocation each time, as well as an address divisible by the alignment. It then makes one ordinary request of 100 bytes and expects one more. I read the counter before any EXPECT macro runs, so that nothing the test framework allocates can end up in the difference.

The audio test itself keeps its body; it merely relies on a stricter counter from now on. It should keep passing, because the top comment states that the history is a fixed ring and that the block paths use stack buffers, so probably nothing there uses aligned new today. If something did, the resulting failure would be a genuine violation of that statement. The top comment must also say that both forms are replaced, and the fixed-width integer header is needed for std::uintptr_t.

@@ -1,6 +1,7 @@
 // After construction the audio path allocates nothing: the caller-ID history
 // is a fixed ring and the block paths work in buffers on the stack. This
-// program replaces the global operator new to count allocations.
+// program replaces the global operator new, in its ordinary and its aligned
+// form, to count allocations.
 #include "signals/cid_message.h"
 #include "signals/dtmf_generator.h"
 #include "signals/fsk_modulator.h"
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC sees the free() below inlined against allocations it attributes to the
@@ -35,8 +41,49 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here; the library's own versions of
+// these would not pass through the ones above.
+void* operator new(std::size_t n, std::align_val_t al) {
+  ++g_allocations;
+  const auto align = static_cast<std::size_t>(al);
+#ifdef _WIN32
+  if (void* p = ::_aligned_malloc(n ? n : 1, align)) return p;
+#else
+  // posix_memalign refuses an alignment smaller than a pointer.
+  void* p = nullptr;
+  if (::posix_memalign(&p, std::max<std::size_t>(align, sizeof(void*)), n ? n : 1) == 0) return p;
+#endif
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+  ::_aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+
 namespace tessic {
 namespace {
+
+// Direct calls, because a compiler may elide a new-expression and its delete.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedNew) {
+  for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t al{align};
+    const long before = g_allocations.load();
+    void* p = ::operator new(100, al);
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 1) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    ::operator delete(p, al);
+  }
+  const long before = g_allocations.load();
+  void* p = ::operator new(100);
+  const long counted = g_allocations.load() - before;
+  EXPECT_EQ(counted, 1);
+  ::operator delete(p);
+}
 
 TEST(AudioPath, RecordBlocksAllocateNothingAfterConstruction) {
   testing::use_private_profile("allocations");
